The save line separates its records with ";" and the parts of a record with ":". No test puts either character inside a text value, so a broken escape could cut a stored text short or change the records beside it unnoticed. Add coverage showing that such a text is written escaped, comes back whole after a restart, and loads from an existing save without disturbing its neighbours.

The save is one line of records joined by " ; ", each made of a key, a value and a type joined by " : ". PrefsFile documents that ":" and ";" inside keys and values are escaped as "\:" and "\;". LastDateAd1 is the text field the player profile persists, so it is where an escaping mistake would show. The tests never give it a value that contains a separator, so the escape could stop working and they would still pass.

The worst case is a text that looks like a record, so I use "10:30 ; Coins : 5 : System.Int32" as the value and set Coins to 4321 beside it. Written without escapes, this text adds one more " ; " to the line, so recordCount gives 84 instead of 83, and a reader could take the tail for a second Coins record holding 5. With the documented escapes the value becomes "10\:30 \; Coins \: 5 \: System.Int32". The backslash stands between the space and the semicolon, so recordCount does not count that semicolon and stays at 83.

A plain round trip is not enough. If the writer and the reader both changed the escape in the same way, the text would still come back, while saves already on players' devices would no longer load properly. I therefore check the written record literally before calling freshProcess, and only then load and compare LastDateAd1 and Coins. The freshProcess call matters because without it the values could come from memory rather than from the file.

The reading side gets its own test with a line written directly into the save file, much as the neighbouring test for non-finite volumes does. The escaped text stands between a Coins record of 77 and a BirdHunted record of 5. For the input "10\:30\;late" the load should give "10:30;late", and both neighbours should keep their numbers. Having a record on each side means that a text which runs on into the next record, or which makes the reader give up on the rest of the line, fails a check. This text has no spaces around its separators, so it also covers a form that the first test has only in "10:30". PrefsFile::Unload comes before Load so that the new text is read and not a table that is already in memory.

I considered adding a value with separators to the table of fields set by name, but that only sets a field and reads it back in memory, so it would say nothing about the save line. A text that itself contains a backslash is a different question: the documented format names escapes only for the two separators, so I make no claim about it here. Both tests rest on the documented format, and no production code has to change for them.

@@ -92,6 +92,24 @@
     EXPECT_EQ(DataCentre::PrimarySelectionState, 0);
 }
 
+TEST_F(DataCentreTest, TextThatLooksLikeARecordSurvivesARestart) {
+    DataCentre::Load();
+    DataCentre::Coins = 4321;
+    DataCentre::LastDateAd1 = "10:30 ; Coins : 5 : System.Int32";
+    DataCentre::Save();
+    // The separators inside the text are escaped, so it adds no record of its own to the line.
+    const std::string line = FileSystem::readFirstLine(saveFile()).value();
+    EXPECT_EQ(recordCount(line), 83);
+    EXPECT_NE(line.find("LastDateAd1 : 10\\:30 \\; Coins \\: 5 \\: System.Int32 : System.String"),
+              std::string::npos)
+        << line;
+    freshProcess();
+    DataCentre::Load();
+    EXPECT_EQ(DataCentre::LastDateAd1, "10:30 ; Coins : 5 : System.Int32");
+    // The 5 is part of the text and must not replace the real record's value.
+    EXPECT_EQ(DataCentre::Coins, 4321);
+}
+
 TEST_F(DataCentreTest, DamagedSaveKeepsWhatParsesAndDefaultsTheRest) {
     // Each record is judged on its own: "many" is no number, noAds has the wrong type and "Sou" is
     // cut off, yet the good records for Coins and UnlockEnvironment1 are still read.
@@ -108,6 +126,19 @@
     EXPECT_FALSE(DataCentre::noAds);  // a text where a flag belongs: the default stands
     EXPECT_TRUE(DataCentre::UnlockEnvironment[1]);
     EXPECT_FLOAT_EQ(DataCentre::SOUND, 1.0f);
+}
+
+TEST_F(DataCentreTest, EscapedSeparatorsInAnExistingSaveAreReadAsText) {
+    // A record on each side shows that the text neither ends early nor runs on into the next one.
+    ASSERT_TRUE(FileSystem::writeTextAtomic(
+        saveFile(),
+        "Coins : 77 : System.Int32 ; LastDateAd1 : 10\\:30\\;late : System.String ; "
+        "BirdHunted : 5 : System.Int32"));
+    PrefsFile::Unload();
+    DataCentre::Load();
+    EXPECT_EQ(DataCentre::Coins, 77);
+    EXPECT_EQ(DataCentre::LastDateAd1, "10:30;late");
+    EXPECT_EQ(DataCentre::BirdHunted, 5);
 }
 
 TEST_F(DataCentreTest, VolumesThatAreNotFiniteFallBackToTheirDefaults) {
